The whole-flow fuzz target judges a run by file names, file lengths and the returned result alone. A region cut from the wrong sectors, or a damaged one kept as complete, passes as long as its length is right. I want each kept file compared with what the reader itself gives for that region, in both its bytes and its complete mark. A run with a forced disk should also report complete only when that disk reads in full, and always when it reads cleanly. Otherwise the fuzzer misses the errors that matter most to someone saving these files.

The loop in LLVMFuzzerTestOneInput runs CutImages into a MemorySink and then makes a single call, CheckWrittenFiles(KeptFiles(kept), choice, file.GetImageCount(), complete). The first parameter of that function is a FileLengths, so each kept file has already been reduced to its name and length by the time anything is checked. Both the bytes and the complete mark that MemorySink stores in each KeptFile are dropped at that point. The opening comment promises no more than this: catalogue names, catalogue lengths, and every region kept when the run reports complete.

That leaves the central job of the extraction unchecked. Suppose a forced disk B run read MUS00 from track 11 sector 5 instead of sector 4. The file would still be 2048 bytes long under the right name, so the length check would be satisfied. In the same way, a region holding a sector recorded with a data CRC error could be stored as complete, and nothing here would object. Both faults would hand a user a wrong file with no warning.

The expected content can be derived without copying the extraction. D88File::ReadSectors takes a start address, a SectorRange and a byte count, returns the bytes read in whole chunks, and lists each counted sector with its status. DiskRegion already carries the address and the length, and TitleSectorRange gives the sector numbers of a track. I therefore read each region again through ReadSectors into a separate buffer and treat that as the reference. The extraction probably uses the same reader call, so this does not test the reader itself. It does test everything the extraction adds: which region, which image, which name and which mark.

RegionSink states what the mark means: the region was read in full and with no recorded read error. ReadRegion computes exactly that. The full flag compares the returned count with region.length, and clean also requires that no listed sector satisfies d88::IsReadError. Using that predicate matters because a status such as 0x10, for deleted data, is not a read error and must not make a region damaged.

Take a forced disk B image whose MUS00 sectors, track 11 sectors 4 and 5, are both present, with sector 5 recorded as 0xB0. ReadSectors returns 2048 and lists two sectors, so full is true and clean is false. At present the run passes whether the sink holds MUS00 with complete set or not. With the comparison in place, only a file with complete unset and the same 2048 bytes matches, and a file wrongly marked complete stops the process.

Now take the same image with the second sector missing. ReadSectors returns 1024, so the reference is 1024 bytes and clean is false. The kept file must start with those bytes and must not be marked complete. I compare only the part that was read. RegionSink says the unread rest is zeros, but a sector that is cut short may leave some of its bytes in the buffer without being counted, and how the extraction treats them still has to be checked. Holding that tail to a rule I have not confirmed could abort on a correct run.

By signature, several images may write the same name, with a later one replacing an earlier one unless it is damaged. Modelling that would mean repeating the signature test and the replacement rule inside the check, and the check would then share any mistake made there. Instead, I require that each kept file matches its region as read from at least one of the images the run could take. For a forced disk that is only the first image, so the comparison is exact as to the source. By signature it is looser for damaged files, because an image that yields nothing for the region imposes no bytes, but a file marked complete must still equal a clean region in full.

The loop goes over images on the outside, because D88File indexes tracks per selected image and selecting one image for each region would throw that work away. Regions whose name is not kept, or has already been matched, are skipped before any read, so an input that produces no files costs little more than selecting its images. At the end, the number of matched names must equal the number of kept files. CheckWrittenFiles still runs first, so an unknown name or a wrong length is reported under its own message.

The returned result needs its own check when a disk is forced. CutImages documents that it returns true when every region was read and written in full. MemorySink::Keep always returns true, so writing cannot fail here. Two implications follow: a complete run means that every region of that disk reads in full, and a disk whose regions are all clean must be reported complete. I do not settle what a full read with a recorded error should return, because the contract does not say so plainly. When image 0 cannot be selected, which includes a file with no images, the check steps aside.

I reuse the D88File of the run after CutImages has returned, rather than opening a second one, because Open(*converted) copies the whole image and this target is meant to be fast. The image count is the same, and each check selects the image it needs, so whichever image the extraction left current has no influence. The next disk choice still starts with a newly opened file.

What the seed inputs should pin down is a clean disk B, a disk B with one 0xB0 sector inside a region, one with a missing middle sector, and a file with two recognised images of the same disk. Together they exercise both values of the mark, the partial comparison and the search over images. The entry point keeps its signature, so ReplayMain.cpp goes on calling it as it does. The opening comment gains a paragraph, because it would otherwise understate what the target now demands.

@@ -9,12 +9,21 @@
 // Whatever the file holds, only files named in the catalogue may be kept,
 // each exactly its catalogue length; a run that reports every region
 // complete has kept every region of each disk it took.
+//
+// Each file kept is also held against its region as the reader gives it:
+// the bytes read are the same, and it is marked complete exactly when the
+// region reads in full with no recorded read error.
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CutImages.h"
 #include "D88File.h"
+#include "D88Layout.h"
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
 #include "ImageFormat.h"
@@ -41,6 +50,38 @@
         files[name] = kept.bytes.size();
     }
     return files;
+}
+
+// A region of the current image as the reader gives it.
+struct RegionRead {
+    // What was read, from the region's start: whole sectors only.
+    std::vector<unsigned char> bytes;
+    bool full;
+    // Read in full, with no recorded read error.
+    bool clean;
+};
+
+RegionRead ReadRegion(D88File& file, const DiskRegion& region)
+{
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(region.length));
+    std::vector<SectorRead> sectors;
+    const std::int32_t got =
+        file.ReadSectors(region.trackIndex, region.c, region.h, region.r, region.n,
+                         TitleSectorRange, bytes.data(), region.length, &sectors);
+    Require(got >= 0 && got <= region.length, "a region reads no more than its length");
+    bytes.resize(static_cast<std::size_t>(got));
+    const bool full = got == region.length;
+    const bool readError =
+        std::any_of(sectors.begin(), sectors.end(),
+                    [](const SectorRead& sector) { return d88::IsReadError(sector.status); });
+    return {std::move(bytes), full, full && !readError};
+}
+
+// What lies past the bytes read is not compared.
+bool Matches(const KeptFile& kept, const RegionRead& read)
+{
+    return kept.complete == read.clean && kept.bytes.size() >= read.bytes.size() &&
+           std::equal(read.bytes.begin(), read.bytes.end(), kept.bytes.begin());
 }
 
 void CheckWrittenFiles(const FileLengths& files, DiskChoice choice, std::int32_t imageCount,
@@ -82,6 +123,50 @@
         Require(!complete || musicWritten == musicFiles.size(),
                 "a forced disk B cut in full leaves every music file");
     }
+}
+
+// Each file kept comes from one of the images the run could take: any of
+// them by signature, the first alone with a disk forced.
+void CheckWrittenBytes(const MemorySink& sink, DiskChoice choice, D88File& file)
+{
+    const std::int32_t imagesTaken = choice == DiskChoice::BySignature
+                                         ? file.GetImageCount()
+                                         : std::min<std::int32_t>(file.GetImageCount(), 1);
+    std::set<std::string> matched;
+    for (std::int32_t image = 0; image < imagesTaken; ++image) {
+        if (!file.SelectImage(image)) {
+            continue;
+        }
+        for (const TitleDisk& disk : TitleDiskTable) {
+            for (const DiskRegion& region : disk) {
+                const auto kept = sink.Files().find(region.name);
+                if (kept == sink.Files().end() || matched.count(region.name) != 0) {
+                    continue;
+                }
+                if (Matches(kept->second, ReadRegion(file, region))) {
+                    matched.insert(region.name);
+                }
+            }
+        }
+    }
+    Require(matched.size() == sink.Files().size(),
+            "every file kept has the bytes and the complete mark of its region");
+}
+
+void CheckForcedResult(D88File& file, const TitleDisk& disk, bool complete)
+{
+    if (!file.SelectImage(0)) {
+        return;
+    }
+    bool allFull = true;
+    bool allClean = true;
+    for (const DiskRegion& region : disk) {
+        const RegionRead read = ReadRegion(file, region);
+        allFull = allFull && read.full;
+        allClean = allClean && read.clean;
+    }
+    Require(!complete || allFull, "a forced disk reported complete reads in full");
+    Require(!allClean || complete, "a forced disk that reads cleanly is reported complete");
 }
 
 }  // namespace
@@ -106,6 +191,10 @@
         RecordedConsole console;
         const bool complete = CutImages(file, choice, kept, console);
         CheckWrittenFiles(KeptFiles(kept), choice, file.GetImageCount(), complete);
+        CheckWrittenBytes(kept, choice, file);
+        if (choice != DiskChoice::BySignature) {
+            CheckForcedResult(file, choice == DiskChoice::DiskA ? DiskA : DiskB, complete);
+        }
     }
     return 0;
 }
